When one of the tests that run several programs on one data directory fails, the message rarely says why. It may report that a request did not wait for the lock, that a program did not stop or that no READY line came, but not what the program was doing, what it answered or how it ended. These failures depend on timing, so a second run may not repeat them. We want the failure messages for lost replies, refused dialog answers, lock waits, lock statements and failed starts to carry what was observed. What passes or fails today must stay the same.

The checks in this file depend on the state of other processes at one moment: a thread asleep in its retry for the write lock, a program held by SIGSTOP, a program that has not yet printed READY. When such a check fails, that state is gone by the time anyone reads the log. The failure message is therefore the one place where the state can be kept, and at present it holds a fixed sentence or nothing at all.

The clearest case is interleave. Its check fails in two different situations: the request was answered before anyone saw it sleep, or wait_until ran to its deadline with neither a sleep nor an answer. Both give "the request did not wait for the lock". An early answer of {"ok":null} means that the command never needed the lock, while an error text about a locked database probably means that it did wait and the polling missed the sleep. Those two call for opposite repairs, and the reply that separates them is already in the future.

The reply cannot simply be read for the message, because a std::future gives its value once and r.late still needs it at the end. Turning it into a shared_future solves this: get can be called twice, and the second call copies the same json. I also store whether the reply is ready in a local, early, so that the condition and the message judge the same moment. The message calls get only when early is true, so it never blocks on a request that is still waiting.

Take resolve_ambiguity answered at once with {"ok":null}, with two threads asleep beforehand. The present lines print only that the request did not wait for the lock. The new ones add "resolve_ambiguity was answered {"ok":null}; threads asleep before it: 2" and then the thread list. The condition itself is unchanged: waiting must hold and the reply must not be ready.

For the thread list I want the same facts that the checks go by. The stopped check reads the state letter after the last closing parenthesis of stat, so the list shows that letter for each thread, together with wchan and the number from syscall. A file that reads as empty is shown as such, because a kernel that hides wchan is itself a likely cause of an unseen sleep. A program that has ended but has not been waited for should appear with state Z.

The list is built for a process that may be dying, so I step the directory iterator with increment and an error_code instead of a range-based for, whose increment can throw. An exception there would replace the very message I am trying to improve. If the directory cannot be opened, the text of the error code is added instead. The cost is nil for a passing run, since googletest evaluates what is streamed after a check only when the check fails.

ProgramsStartedTogether has the same gap, multiplied by the number of programs: the message says that they did not all wait, without saying which one did not. I list the threads of each program there, under its process id. Splitting the wait into one check per program would be another way, but it would change what is being waited for: all of them asleep in the same pass. Keeping the single condition and extending only its message is the safer choice.

Starting::outcome loses the most. When execl fails, the child leaves with _exit(127) and writes nothing, so the present text is "no READY line; standard error: " followed by nothing. A program killed by a signal before it prints gives exactly the same text. With the wait status included, the first case reads "no READY line; exit status 127" and a killed one reads "ended by signal 9". The line read from standard output is added too, since it is otherwise dropped whenever it does not begin with READY.

Collecting that status needs care. The pipe closes a little before the child can be waited for, so a single waitpid with WNOHANG could report a program as running when it is about to end, and a blocking waitpid could hang on one that closed its outputs and lived on. I poll with wait_until for up to five seconds. Once the child is collected, pid becomes -1, because the destructor signals any positive pid and that number may by then belong to another process. A failed fork leaves pid at -1 and must be handled first, since waitpid(-1) would collect some other child.

On the request side, Program::call turns every transport failure into "no reply", and answer_dialog checks the status with no message. A refused connection, which suggests a crash, looks the same as a read timeout, which suggests a stuck request. httplib already holds the reason in the result's error, so I put its text in the err value along with the command. The reply keeps the documented form of an object with err. For the dialog I print the path, then the status and body, or the transport error when there is no response.

Two smaller points belong to the same purpose. The statements that take and release the lock are checked bare, though Database offers errmsg with SQLite's own text, so I stream that. If BEGIN IMMEDIATE fails, everything after it misleads. The one-second bound compares two durations, and how readable those are in a failure depends on what the library can print, possibly no more than raw bytes. I measure the time once and add it in milliseconds: a reply near 5000 ms points straight at the busy timeout, which is 5 seconds.

No new case is needed, since the tests themselves are the users of these messages. What must hold is that each condition accepts and rejects what it does now: the same deadline in interleave, the same expected "READY", the same one-second limit. The message paths can be checked by hand, for instance by pointing the child at a binary that does not exist and looking for exit status 127.

@@ -83,6 +83,28 @@
   return !ec && running == 0;
 }
 
+// The threads of a process as /proc shows them, one to a line, with what the two checks
+// above go by; for the message of a check that failed.
+std::string describe_threads(pid_t pid) {
+  std::string text = "threads of process " + std::to_string(pid) + ":";
+  std::error_code ec;
+  // Stepped with the error code: the process may end meanwhile.
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path task = it->path();
+    const std::string stat = read_text(task / "stat");
+    const auto close = stat.rfind(')');
+    const bool has_state = close != std::string::npos && close + 2 < stat.size();
+    const std::string wchan = read_text(task / "wchan");
+    const std::string call = read_text(task / "syscall");
+    const std::string number = call.substr(0, call.find_first_of(" \n"));
+    text += "\n  " + task.filename().string() + ": state " + (has_state ? stat.substr(close + 2, 1) : "(empty)");
+    text += ", wchan " + (wchan.empty() ? "(empty)" : wchan) + ", syscall " + (number.empty() ? "(empty)" : number);
+  }
+  if (ec) text += " " + ec.message();
+  return text;
+}
+
 // Whether this machine shows a thread's timed sleep; the races below are made certain
 // by seeing a program wait.
 bool sleeps_are_visible() {
@@ -105,7 +127,7 @@
     c.set_read_timeout(120, 0);
     auto r = c.Post("/ipc", httplib::Headers{{"X-Praxalo-Token", process.token}},
                     json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
-    if (!r) return json{{"err", "no reply"}};
+    if (!r) return json{{"err", "no reply to " + cmd + ": " + httplib::to_string(r.error())}};
     return json::parse(r->body);
   }
   json ok(const std::string& cmd, const json& args = json::object()) {
@@ -118,7 +140,9 @@
     httplib::Client c("127.0.0.1", process.port);
     auto r = c.Post("/test/dialog", httplib::Headers{{"X-Praxalo-Token", process.token}}, json{{"path", path}}.dump(),
                     "application/json");
-    ASSERT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(r && r->status == 200)
+        << "the dialog's answer " << path.dump() << " was not taken: "
+        << (r ? "status " + std::to_string(r->status) + ", " + r->body : "no reply, " + httplib::to_string(r.error()));
   }
   pid_t pid() const { return process.pid(); }
   HeadlessProcess process;
@@ -153,15 +177,21 @@
                    Program& first, const std::string& first_cmd, const json& first_args) {
   Replies r;
   auto holder = connect(dir);
-  EXPECT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE(holder.exec("BEGIN IMMEDIATE")) << holder.errmsg();
   const int before = sleeping_threads(late.pid());
-  auto reply = std::async(std::launch::async, [&] { return late.call(late_cmd, late_args); });
-  const bool waiting = wait_until(
-      [&] { return sleeping_threads(late.pid()) > before || reply.wait_for(0s) == std::future_status::ready; });
-  EXPECT_TRUE(waiting && reply.wait_for(0s) != std::future_status::ready) << "the request did not wait for the lock";
+  // Shared, so that a failed check can show the reply that is returned below.
+  const auto reply = std::async(std::launch::async, [&] { return late.call(late_cmd, late_args); }).share();
+  const auto answered = [&] { return reply.wait_for(0s) == std::future_status::ready; };
+  const bool waiting = wait_until([&] { return sleeping_threads(late.pid()) > before || answered(); });
+  const bool early = answered();
+  EXPECT_TRUE(waiting && !early) << "the request did not wait for the lock: " << late_cmd
+                                 << (early ? " was answered " + reply.get().dump() : " has no answer yet")
+                                 << "; threads asleep before it: " << before << "\n"
+                                 << describe_threads(late.pid());
   ::kill(late.pid(), SIGSTOP);
-  EXPECT_TRUE(wait_until([&] { return stopped(late.pid()); })) << "the waiting program did not stop";
-  EXPECT_TRUE(holder.exec("ROLLBACK"));
+  EXPECT_TRUE(wait_until([&] { return stopped(late.pid()); })) << "the waiting program did not stop\n"
+                                                               << describe_threads(late.pid());
+  EXPECT_TRUE(holder.exec("ROLLBACK")) << holder.errmsg();
   r.first = first.call(first_cmd, first_args);
   ::kill(late.pid(), SIGCONT);
   r.late = reply.get();
@@ -296,15 +326,17 @@
        {{"err", "ambiguïté corrompue: EOF while parsing an object at line 1 column 18"}}},
   };
   auto holder = connect(dir.path());
-  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE")) << holder.errmsg();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(b->call(c.cmd, c.args), c.reply);
+    const auto took = std::chrono::steady_clock::now() - sent;
     // A generous bound against the 5 s the lock would have cost.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-  }
-  ASSERT_TRUE(holder.exec("ROLLBACK"));
+    EXPECT_LT(took, 1s) << "the reply took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+  }
+  ASSERT_TRUE(holder.exec("ROLLBACK")) << holder.errmsg();
   // Nothing was written: one batch per file, the damaged item still pending.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM import_batches"), 3);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM pending_ambiguities WHERE status = 'pending'"), 1);
@@ -339,7 +371,7 @@
     ::close(err_fd);
   }
   // The first line on standard output ("READY ..." once it serves), or, when the
-  // program ended without one, what it wrote on standard error.
+  // program ended without one, how it ended and what it wrote on both outputs.
   std::string outcome() {
     std::string line;
     char c;
@@ -348,7 +380,17 @@
     std::string err;
     char buf[512];
     for (ssize_t n; (n = ::read(err_fd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    return "no READY line; standard error: " + err;
+    return "no READY line; " + ending() + "; standard output: " + line + "; standard error: " + err;
+  }
+  // How the program ended, asked once its outputs are closed, which is a little before
+  // it can be waited for. A program that ended is not signalled by the destructor.
+  std::string ending() {
+    if (pid <= 0) return "not started";
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s)) return "still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   pid_t pid = -1;
   int out_fd = -1, err_fd = -1;
@@ -388,18 +430,23 @@
       if (c.version_four) lay_out_version_four(dir.path());
       if (c.held) {
         holder = connect(dir.path());
-        ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE")) << holder->errmsg();
       }
       std::vector<std::unique_ptr<Starting>> programs;
       for (int i = 0; i < kPrograms; ++i) programs.push_back(std::make_unique<Starting>(dir.path()));
       if (holder) {
+        const auto all_threads = [&] {
+          std::string text;
+          for (auto& p : programs) text += "\n" + describe_threads(p->pid);
+          return text;
+        };
         // Each has read what it needs and waits for the lock.
         EXPECT_TRUE(wait_until([&] {
           for (auto& p : programs)
             if (sleeping_threads(p->pid) == 0) return false;
           return true;
-        })) << "the programs did not all wait for the lock";
-        ASSERT_TRUE(holder->exec("ROLLBACK"));
+        })) << "the programs did not all wait for the lock" << all_threads();
+        ASSERT_TRUE(holder->exec("ROLLBACK")) << holder->errmsg();
       }
       for (auto& p : programs) EXPECT_EQ(p->outcome(), "READY");
       auto db = connect(dir.path());
